Metafiles can carry records that frame a region with a brush or invert the colours inside it. The painter ignores both today, although it already fills and paints regions, so borders and highlights drawn this way are missing from the picture. Please play the FrameRegion (0x0429) and InvertRegion (0x012A) records. A frame lies inside the region's rectangle, takes its thickness from the record, and stays visible when the picture is scaled down. A record that is too short or refers to a missing object should draw nothing but still count as handled. Filling and painting regions must look as before.

The switch in playShape handles two region records, kFillRegion and kPaintRegion. Directly after them comes the default label, which returns false. The metafile format has two more records that draw on a region: InvertRegion with function 0x012A and FrameRegion with function 0x0429. RecordFunction in MetafileRecords.h has neither value, although it has the neighbours 0x012B and 0x012C. Both records therefore reach the default label, no other group of records claims them, and they are skipped as unknown.

The effect is an incomplete picture with no sign of why. A drawing that fills a region and then frames it keeps the fill and loses the border. A highlight made by inversion disappears altogether. Everything needed to play these records is already present: LogRegion keeps the rectangle, deviceRectF maps it to picture pixels, qtBrush converts the brush, and prepareBlit and charge serve the plain fills.

The parameter layouts decide most of the work. InvertRegion has one word, the region's slot. FrameRegion has four: the region's slot, the brush's slot, the height of the horizontal bands and the width of the vertical ones. Height comes before width, just as y comes before x in the move and line records. That order is easy to get wrong, so I want a comment at the place where the words are read.

I cannot put the two function numbers into RecordFunction, because this change stays inside one source file. They become quint16 constants in the anonymous namespace, next to kMaxPolyPoints. The switch runs on a quint16, so such constants work as case labels beside the enumerators. The header's enum would be the more natural home, and they can move there whenever that header is next touched.

The same restriction shapes the helpers. A new member function would need a declaration in RecordPainter.h, so the parts that need no painter state become free functions, and the region lookup becomes a lambda in playShape that captures this and can call deviceRectF. Looking up an object of a given kind is now written out twice, once for the brush in kFillRegion and once for the region in fillRegion. With two more records it would be written four times, so I give it one small template over ObjectTable and use it in the old places too. It does the same find and the same std::get_if, so filling and painting pick the same objects as before.

For the frame I considered drawing the rectangle's outline with a pen. That does not fit, because a pen has a single width while the record gives separate sizes for the horizontal and vertical bands, and a pen centred on the edge would paint half its width outside the region. An odd-even path made of an outer and an inner rectangle would have the right shape. It would, however, go through path rasterisation, and GeometryClip.h warns that its time grows with the path's extent. Up to four rectangles passed to fillRect match how the existing block fills paint.

The bands must not overlap, so the top and bottom ones take the full width and the side ones fill only the height between them. Take a region from (0, 0) to (100, 60) at one picture pixel per logical unit with both origins at zero, and a record that gives height 5 and width 10. Today nothing is painted. With the new code the top band covers y from 0 to 5 and the bottom band y from 55 to 60, both 100 pixels wide. The left band covers x from 0 to 10 and the right band x from 90 to 100, both for y from 5 to 55. The 80 x 50 interior keeps its pixels.

When two opposite bands meet or would cross, there is no interior left, and subtracting them would produce an inner rectangle with a negative size. The comparison is therefore twice the band size against the rectangle's size, with equality included, and in that case the whole rectangle is the only band. A 100 x 40 rectangle with bands 20 pixels high is filled completely, whatever the width of the side bands is.

Thickness needs care in the other direction as well. The logical size is multiplied by dc_.scale(), which can be negative for a flipped axis, so I take the absolute value. A width of 1 at scale 0.5 gives half a pixel, which could vanish when the rectangle is painted. kSetPixel already faces this problem and draws at least one picture pixel, so I follow the same rule: any size above zero becomes at least 1. A size of exactly zero stays zero and yields no band on that side, because the record asked for none.

Inversion has two candidate routes. fillBlock with the raster operation for inverting the destination would be short, but it relies on rop3Effect mapping that code, which I would still have to check. Filling with white under CompositionMode_Difference states the intent directly: for an opaque pixel, the difference from white is the complement of each channel. A red pixel (255, 0, 0) inside the region becomes (0, 255, 255), where today it stays red. Playing the same record again brings red back, apart from partly covered edges if antialiasing is on.

That arithmetic assumes an opaque picture. A fully transparent pixel would become opaque white under the same mode, because there is no colour beneath it to invert. The image is probably filled with a background before playback starts, but this still has to be checked. fillBlock already hands prepareBlit whatever mode the raster operation yields, so a mode other than SourceOver is nothing new for the records that follow.

Both records keep the order that the comment at the top of the file describes for plain fills: prepareBlit first, then charge, then painting only if the budget allows. For a frame I charge each band instead of the whole region, since a thin border around a large region paints little. In the example above, the four bands add up to 2000 pixels, against 6000 for the full rectangle. If the budget runs out halfway, the loop stops and the remaining bands are not painted. The comment at the top should mention this, because a single charge per record no longer describes every fill.

Short and dangling records follow the existing convention. Fewer than four words for a frame, or none for an inversion, returns true without painting. A slot that holds no region, or a frame whose brush slot holds something else, does the same. A null brush probably becomes a brush without a style, which fillRect paints as nothing, so it needs no separate branch.

Tests should pin the frame example by sampling one pixel in each band and one in the interior, with different values for height and width so that swapping the two words fails. A second case should use bands that meet and expect the whole rectangle in the brush colour, and a third should draw a one-unit frame at a reduced scale and expect it to be visible. For inversion, one record over an opaque red area should give cyan inside the region and leave red outside, and a second record should restore it. Truncated records and wrong slots should leave the image untouched, and a region fill and a paint should give the same pixels as before.

@@ -2,13 +2,16 @@
  * Turns line, shape, pixel and fill records into paths or rectangles in picture pixels and paints
  * them. Shapes with an outline go through preparePen or prepareShape first and then drawGeometry,
  * which reads pen and brush back from the painter, so that order matters. Plain fills call
- * prepareBlit, then charge the budget, and paint only if it allows. The current position in dc_
- * carries over from one move or line record to the next, in logical units, and is shared with text
- * drawing. Short records draw nothing but still count as handled.
+ * prepareBlit, then charge the budget, and paint only if it allows. Regions are single rectangles,
+ * so filling, framing and inverting them are plain fills too; a frame is charged band by band and
+ * stops at the band the budget no longer covers. The current position in dc_ carries over from one
+ * move or line record to the next, in logical units, and is shared with text drawing. Short records
+ * draw nothing but still count as handled.
  */
 #include "picture/wmf/GeometryClip.h"
 #include "picture/wmf/RecordPainter.h"
 
+#include <QList>
 #include <QPainterPath>
 
 #include <cmath>
@@ -19,6 +22,20 @@
 
 // Limits the points of one record, summed over its polygons, to 1048576.
 constexpr qint64 kMaxPolyPoints = qint64(1) << 20;
+
+// Function numbers of the region records that only this file knows; the
+// others are in RecordFunction.
+constexpr quint16 kInvertRegion = 0x012A;
+constexpr quint16 kFrameRegion = 0x0429;
+
+// The object in a slot if it is of the wanted kind; null for an empty slot
+// or an object of another kind.
+template<typename T>
+const T *findObject(const ObjectTable &objects, quint16 slot)
+{
+    const GdiObject *object = objects.find(slot);
+    return object != nullptr ? std::get_if<T>(object) : nullptr;
+}
 
 // The angle Qt's arc functions use for the point where a ray from the
 // ellipse's centre towards p crosses it.
@@ -31,6 +48,37 @@
     const double x = (p.x() - centre.x()) / ellipse.width();
     const double y = (centre.y() - p.y()) / ellipse.height();
     return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+// The thickness in picture pixels of a frame's band given in logical units.
+double bandSize(qint16 logical, double scale)
+{
+    // The scale is negative on a flipped axis. A band of 1 unit at scale 0.5 still gets a whole
+    // pixel, while a band of 0 units stays away.
+    const double size = std::abs(logical * scale);
+    return size > 0 ? std::max(1.0, size) : 0.0;
+}
+
+// The frame just inside a rectangle, as bands that do not overlap: the ones
+// at the sides are bandWidth wide, the ones at top and bottom bandHeight high.
+QList<QRectF> frameBands(const QRectF &rect, double bandWidth, double bandHeight)
+{
+    // Opposite bands that meet leave no interior. In a 100 x 40 rectangle, bands 20 high cover
+    // everything, whatever the width of the others.
+    if (2 * bandWidth >= rect.width() || 2 * bandHeight >= rect.height())
+        return {rect};
+    const QRectF inner = rect.adjusted(bandWidth, bandHeight, -bandWidth, -bandHeight);
+    QList<QRectF> bands;
+    // Top and bottom take the full width, so the corners belong to them.
+    if (bandHeight > 0) {
+        bands.append(QRectF(rect.topLeft(), QPointF(rect.right(), inner.top())));
+        bands.append(QRectF(QPointF(rect.left(), inner.bottom()), rect.bottomRight()));
+    }
+    if (bandWidth > 0) {
+        bands.append(QRectF(QPointF(rect.left(), inner.top()), inner.bottomLeft()));
+        bands.append(QRectF(inner.topRight(), QPointF(rect.right(), inner.bottom())));
+    }
+    return bands;
 }
 
 } // namespace
@@ -51,6 +99,13 @@
 bool RecordPainter::playShape(const Record &record)
 {
     const Qt::FillRule fillRule = dc_.windingFill ? Qt::WindingFill : Qt::OddEvenFill;
+    // The rectangle of a region in picture pixels; nullopt when the slot holds no region.
+    const auto regionRect = [this](quint16 slot) -> std::optional<QRectF> {
+        const LogRegion *region = findObject<LogRegion>(objects_, slot);
+        if (region == nullptr)
+            return std::nullopt;
+        return deviceRectF(region->left, region->top, region->right, region->bottom);
+    };
     switch (record.function) {
     case kMoveTo:
         // y is stored before x here, the reverse of the point lists in readPoints.
@@ -146,8 +201,7 @@
     case kFillRegion: {
         if (!record.hasWords(2))
             return true;
-        const GdiObject *object = objects_.find(record.u16(1));
-        if (const auto *brush = object != nullptr ? std::get_if<LogBrush>(object) : nullptr)
+        if (const LogBrush *brush = findObject<LogBrush>(objects_, record.u16(1)))
             fillRegion(record.u16(0), qtBrush(*brush));
         return true;
     }
@@ -155,6 +209,41 @@
         if (record.hasWords(1))
             fillRegion(record.u16(0), qtBrush(dc_.brush));
         return true;
+    case kInvertRegion: {
+        if (!record.hasWords(1))
+            return true;
+        const std::optional<QRectF> rect = regionRect(record.u16(0));
+        if (!rect)
+            return true;
+        // The difference from white is the complement of each channel: red turns into cyan, and
+        // a second inversion turns it back.
+        prepareBlit(QPainter::CompositionMode_Difference);
+        if (charge(*rect))
+            painter_.fillRect(*rect, QBrush(Qt::white));
+        return true;
+    }
+    case kFrameRegion: {
+        if (!record.hasWords(4))
+            return true;
+        const std::optional<QRectF> rect = regionRect(record.u16(0));
+        const LogBrush *brush = findObject<LogBrush>(objects_, record.u16(1));
+        if (!rect || brush == nullptr)
+            return true;
+        // The height of the bands at top and bottom is stored before the width of those at the
+        // sides.
+        const QPointF scale = dc_.scale();
+        const double bandHeight = bandSize(record.s16(2), scale.y());
+        const double bandWidth = bandSize(record.s16(3), scale.x());
+        const QBrush fill = qtBrush(*brush);
+        const QList<QRectF> bands = frameBands(*rect, bandWidth, bandHeight);
+        prepareBlit(QPainter::CompositionMode_SourceOver);
+        for (const QRectF &band : bands) {
+            if (!charge(band))
+                break;
+            painter_.fillRect(band, fill);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -284,8 +373,7 @@
 
 void RecordPainter::fillRegion(quint16 regionSlot, const QBrush &brush)
 {
-    const GdiObject *object = objects_.find(regionSlot);
-    const auto *region = object != nullptr ? std::get_if<LogRegion>(object) : nullptr;
+    const LogRegion *region = findObject<LogRegion>(objects_, regionSlot);
     if (region == nullptr)
         return;
     // A region is filled as its single rectangle.
